The stalled-disk test for a preset page never searches while the bank does not answer, so a search that blocks, or is forgotten when the listing arrives, would go unnoticed. Cover searching the page during the stall and after the disk answers.

The held part of this test checks that the page returned in time, that `isListing` is still true and that the table shows "A,B". After `opens.release()` it expects "A,B,C,D" with the preset in use selected. No search takes place, although a user facing a frozen share may well type one. `PresetsBrowserComponent::setSearchText` filters the table by a preset's name or its bank's, and the page is documented never to look at the disk on the message thread, so both properties can be pinned here.

I extend this case because it already has a page with old rows on show and a listing on its way. Going through the tabbed browser's search field would add its text handling without telling more about the page. The existing stall checks stay ahead of the search, so a failure there still points at the listing, the reveal, the save or the click.

Two searches cover different things. With "B", the rows go from "A,B" to "B", which shows that filtering works on what the page already holds. With "C", the table becomes empty, because C is on the disk but not listed yet. That search stays set across the release, so the arriving listing must show "C" and not all four presets. Today the same moment is only checked without a search, and gives "A,B,C,D". Because the filter also matches bank names, the search letters have to be ones that the bank's folder name does not contain.

After the searches I check `isListing` and the elapsed time again, since otherwise the disk could have answered in between and the test would prove nothing. I wait for filtered rows with `pumpMessagesUntil`, so the test does not depend on the filter being applied synchronously. Clearing the search must bring back all four rows. The existing selection check then gains meaning: the current preset's row was filtered out, and `setSearchText` promises to select it once it is shown again. The comment above the test has to describe the search too.

@@ -156,8 +156,10 @@
 }
 
 // A bank on a disk that stopped answering (walks and looks alike): listing it again, showing a
-// preset, a save into it and choosing it again return at once, and the rows it showed stay; once the disk answers, its presets come,
-// the preset in use selected. A preset whose read blocks: the panel shows its name and bank at
+// preset, a save into it and choosing it again return at once, and the rows it showed stay, the
+// search filtering them; once the disk answers, its presets come, filtered by that search too,
+// and all of them show once it is cleared, the preset in use selected.
+// A preset whose read blocks: the panel shows its name and bank at
 // once, its author once read.
 TEST (PresetWindowsOnAStalledDisk, APageAnswersWhileItsBankOrAPresetDoesNotAndListsThemOnceTheyDo)
 {
@@ -197,8 +199,19 @@
         EXPECT_TRUE (page.isListing()) << "the disk answered meanwhile: the test shows nothing";
         EXPECT_EQ (rowsShownBy (page.getPresetsTable()), "A,B") << "what it showed";
 
+        // The search filters the rows shown meanwhile, and those the disk hands over later.
+        page.setSearchText ("B");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return rowsShownBy (page.getPresetsTable()) == "B"; }));
+        page.setSearchText ("C");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return rowsShownBy (page.getPresetsTable()).isEmpty(); })) << "C is not listed yet";
+        EXPECT_TRUE (page.isListing()) << "the disk answered during the search: the test shows nothing";
+        EXPECT_LT (msSince (started), LetGoLater::afterMs / 2) << "the search waited for the disk";
+
         opens.release();
         ASSERT_TRUE (pageAndTreeSettled (page));
+        EXPECT_EQ (rowsShownBy (page.getPresetsTable()), "C") << "the listing forgot the search";
+        page.setSearchText ({});
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return rowsShownBy (page.getPresetsTable()) == "A,B,C,D"; }));
         EXPECT_EQ (rowsShownBy (page.getPresetsTable()), "A,B,C,D");
         EXPECT_EQ (page.getPresetsTable().getSelectedPath(), a.getFullPathName());
     }
